Encoding many movies with the same settings means retyping a long list of flags every time, because rvxenc takes its options only from the command line. Please add `--options FILE`, which reads further options from a text file. Each line holds one long option and its value, and blank lines and lines starting with `#` are skipped. The file's options should count at the point where `--options` stands, so a later flag can still override them. A SOURCE, a short flag or another `--options` in the file is an error, and errors about its options should name the file.

Today every option has to come from argv. ParseArguments loops over a FlagReader, and an argument that no reader claims and that starts with '-' ends the run with an "unknown option" message. The usage text offers a long set of flags, so anyone who encodes with the same preset, matrix, quality and sound method has to repeat them or wrap rvxenc in a shell script. A settings file that the program reads itself removes that repetition.

The simplest way to get this is to treat the file as more arguments. FlagReader already holds a list of strings and an index, next_, of the next unread one. If the file's arguments go into that list at next_, every existing flag works from a file without being touched, because the readers cannot tell where a flag came from. The alternative is a separate parser that fills Arguments directly, but it would need its own table of flags, and that table would drift from the command line's.

Inserting at the position of `--options` also settles precedence. The settings are plain assignments, so a flag read later replaces what an earlier one stored. With `--options web.txt --preset fast`, the preset in web.txt is read first and then replaced by fast. With `--preset fast --options web.txt`, the file wins. If the file's arguments went to the front or the end of the list, one of those two orders would be impossible to express.

For the file format I want one option per line and no quoting rules. The first blank after the flag ends its name, and the rest of the line is the value, so `--wav My Sound.wav` keeps its space. I turn such a line into `--wav=My Sound.wav`, because the reader already splits that form at its first '='. A line already written as `--preset=slow` passes through unchanged. Blanks and a carriage return at either end are trimmed, so a file saved with Windows line endings works too.

The inline form has a second benefit for switches. ReadSwitch refuses an inline value, so a line such as `--overwrite yes` is reported as a switch that takes no value. If I passed the flag and its value as two arguments, the word yes would be left over and would turn into a SOURCE, which is a much more confusing failure.

Short flags do not fit this scheme, because Next splits only arguments that begin with two dashes. `-o=DIR/` would stay one argument and be refused as unknown. Their long spellings exist, so I require every line that is neither blank nor a comment to start with "--" and report anything else with its line number. The same check keeps a SOURCE out of the file. That suits a file of reusable settings, where the inputs change from run to run.

TakeValue needs one change. It consumes the next argument whatever that argument looks like, and the comment there admits that `-o --quiet` takes "--quiet" as the file name. In an options file this would be worse: a bare `--preset` on the last line would take the first command-line argument after `--options` as its value, possibly the SOURCE. A flag from a file should therefore find its value on its own line or have none, and TakeValue returns false in that case.

To know whether the current flag came from a file, I keep file_end_, the index just past the arguments that were inserted last. Next leaves next_ one past the current flag, so the flag is from the file exactly when next_ <= file_end_. Before any file is read, file_end_ is 0 and next_ is at least 1 once a flag is current, so the test is false for an ordinary command line. After an empty file, file_end_ equals next_, and the following Next moves next_ beyond it, so the next argument counts as the command line's again.

The same test handles nesting. A file that names itself through `--options` would insert its lines without end, so ReadOptionsFile refuses the flag when it is already reading from a file. Allowing a limited depth would need a stack of file names and end positions, and I see little use for it. Several `--options` on the command line remain possible, because each file has been fully read before the next one is reached.

Errors have to say where they arise. A message such as "--preset: unknown preset 'slwo'" is puzzling when the command line contains no such word. ParseArguments therefore puts the reader's Where() in front of both the readers' errors and the unknown-option message. It gives the file name and a colon for a flag from a file, and an empty string otherwise, so messages about the command line's own flags keep their text. The checks made after the last argument concern all the flags together, so they stay without a file name.

Take web.txt with the lines `# for the site`, `--preset slow` and `--quality 6`, and the call `rvxenc --options web.txt a.mp4 -o a.rvx`. At present the first argument already fails with "unknown option '--options'". With the new behaviour the list continues with `--preset=slow` and `--quality=6`, followed by `a.mp4`, `-o` and `a.rvx`. The preset becomes slow, quality_level becomes 6, quality_given is set because the loop sees the `--quality` flag as usual, and a.mp4 is the only SOURCE.

If the second line is only `--preset`, the reader would, without the change in TakeValue, take `--quality=6` as the preset's name. With it the result is "web.txt: --preset needs classic, fast, medium or slow". An unreadable file gives "--options: cannot read web.txt". I test for that after the read loop, since a file that never opened yields no lines, and a read error part of the way through should be reported in the same way. I also drop a UTF-8 byte order mark from the first line, since some editors write one and it would hide the two dashes.

File names inside the options file are used as they stand, so a relative `--wav` or `--output` is resolved against the current directory, just as on the command line. Resolving them against the options file's folder would mean knowing which flags take paths, which the insertion deliberately avoids. The comments that describe the argument list and TakeValue must also change, since the list no longer holds only what followed the program name.

Tests should write a small file and check that its values reach Arguments, that a flag after `--options` overrides the file and one before it does not, and that a value with a space survives. They should also pin the refusals: a missing file, a line without two dashes, a nested `--options`, and a flag without a value at the end of the file with a SOURCE following on the command line. The usage text needs an entry for the option, because the header promises a line of help for every flag. rvxenc.cpp only passes argc and argv to ParseArguments and prints the error it gets back, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns rvxenc's command line into an Arguments value and supplies the naming and message helpers
  * the encoder's main file uses. FlagReader walks the arguments after the program name and splits
- * "--flag=value". ParseArguments offers each argument first to the program flags, then to the
+ * "--flag=value"; --options puts the lines of an options file into the list where it stands.
+ * ParseArguments offers each argument first to the program flags, then to the
  * coding flags, then to the source flags; an argument none of them claims becomes a SOURCE, or an
  * error when it starts with '-'. Only after the last argument are a single quality level resolved
  * into three frame qualities and the flags checked against each other, so the order of flags on
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -64,6 +66,9 @@
     "  --overwrite           replace an existing output file\n"
     "  --quiet               no progress\n"
     "  --progress STYLE      bar (on a terminal), json (one object per line on stderr) or none\n"
+    "  --options FILE        read more options from a text file, one long option and its value per\n"
+    "                        line; blank lines and lines starting with # are skipped, and the same\n"
+    "                        option given later on the command line replaces the file's\n"
     "  --info FILE           print an AVI file's picture and sound lines and any movie's sound\n"
     "                        tracks, encode nothing\n"
     "\n"
@@ -90,11 +95,11 @@
 }
 
 // The arguments one flag at a time; a flag's value comes from "--flag=value"
-// or from the next argument.
+// or, on the command line, from the next argument.
 class FlagReader {
 public:
-    // The list holds only the arguments after the program name; ParseArguments drops argv[0]
-    // before building it.
+    // The list starts as the arguments after the program name; ParseArguments drops argv[0]
+    // before building it. Insert adds those of an options file.
     explicit FlagReader(std::vector<std::string> list) : list_(std::move(list)) {}
 
     // Moves to the next argument; false after the last.
@@ -119,12 +124,25 @@
     }
     const std::string& Flag() const { return flag_; }
     bool HasInlineValue() const { return inline_; }
+    // Puts an options file's arguments before the next unread one, so that they are read at the
+    // place where --options stands.
+    void Insert(const std::string& file, const std::vector<std::string>& arguments) {
+        list_.insert(list_.begin() + next_, arguments.begin(), arguments.end());
+        file_ = file;
+        file_end_ = next_ + arguments.size();
+    }
+    // True when the current flag stands in an options file. Next has already moved next_ one past
+    // the flag. Meaningless between Insert and the following Next.
+    bool FromFile() const { return next_ <= file_end_; }
+    // What a message about the current flag starts with: its options file, or nothing.
+    std::string Where() const { return FromFile() ? file_ + ": " : ""; }
     // Takes the flag's value; false when it has none.
     bool TakeValue() {
         // An inline value counts even when it is empty. Otherwise the next argument is consumed
-        // whatever it looks like, so "-o --quiet" takes "--quiet" as the file name.
+        // whatever it looks like, so "-o --quiet" takes "--quiet" as the file name. A flag in an
+        // options file has its value on its own line or none, and never takes the next line.
         if (inline_) return true;
-        if (next_ >= list_.size()) return false;
+        if (FromFile() || next_ >= list_.size()) return false;
         value_ = list_[next_++];
         return true;
     }
@@ -138,7 +156,45 @@
     std::string value_;
     // True when the current flag carried its value after '='.
     bool inline_ = false;
+    // The options file inserted last, and the index just past its arguments in list_.
+    std::string file_;
+    size_t file_end_ = 0;
 };
+
+// --options: the lines of a text file become arguments, read next. A line is
+// "--flag", "--flag value" or "--flag=value".
+std::string ReadOptionsFile(FlagReader& reader) {
+    // Refused inside a file, where a file naming itself would never end.
+    if (reader.FromFile()) return "--options cannot stand in an options file";
+    if (!reader.TakeValue()) return "--options needs a file name";
+    const std::string path = reader.Value();
+    // The carriage return is what a file with Windows line endings leaves at the end of a line.
+    const char blanks[] = " \t\r";
+    std::vector<std::string> arguments;
+    std::ifstream in(path);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // Neither a SOURCE nor a short flag: only "--" flags can carry their value inline.
+        if (line.rfind("--", 0) != 0)
+            return "--options: " + path + " line " + std::to_string(number) + ": '" + line +
+                   "' is not a long option";
+        // "--wav My Sound.wav" becomes "--wav=My Sound.wav": the value is the rest of the line,
+        // blanks included. The line ends in no blank, so a value always follows one.
+        const size_t end = line.find_first_of(" \t=");
+        if (end != std::string::npos && line[end] != '=')
+            line = line.substr(0, end) + "=" + line.substr(line.find_first_not_of(" \t", end));
+        arguments.push_back(line);
+    }
+    // A file that did not open gave no lines; bad() tells of an error while reading.
+    if (!in.is_open() || in.bad()) return "--options: cannot read " + path;
+    reader.Insert(path, arguments);
+    return "";
+}
 
 // A list's flag: the value of the row it names. extra names values the
 // window's list does not offer.
@@ -388,6 +444,8 @@
     } else if (flag == "--info") {
         if (!reader.TakeValue()) return "--info needs a file name";
         args.info = reader.Value();
+    } else if (flag == "--options") {
+        return ReadOptionsFile(reader);
     } else if (flag == "--overwrite") {
         return ReadSwitch(reader, args.overwrite);
     } else if (flag == "--quiet" || flag == "-q") {
@@ -470,13 +528,13 @@
         // Set for any --quality, even one that failed; the error is returned on the next line in
         // that case anyway.
         if (known && reader.Flag() == "--quality") args.quality_given = true;
-        if (!error.empty()) return error;
+        if (!error.empty()) return reader.Where() + error;
         if (args.help || args.version) return "";
         if (known) continue;
         const std::string& flag = reader.Flag();
         // A lone "-" is taken as a SOURCE, since only longer arguments starting with '-' are
-        // refused.
-        if (flag.size() > 1 && flag[0] == '-') return "unknown option '" + flag + "'";
+        // refused. An options file gives only "--" arguments, so no SOURCE comes from one.
+        if (flag.size() > 1 && flag[0] == '-') return reader.Where() + "unknown option '" + flag + "'";
         args.sources.push_back(flag);
     }
     // Resolved after every flag, so --preset or --matrix given after --quality still shapes the
